The About item in the application menu gives the shell nothing but a label, so its panel has no version or description to show. Supply the application's name, version and description from the package information, so that users can tell which build they run.

`build_app_menu` creates the About item with `standard_menu_item(standard_item::about, name)`. That call has a third, optional `about_details` parameter, which defaults to `std::nullopt`, so the item carries a label and no details. The shell's menu header describes those details as what the About dialog shows beside the name. With none given, the panel can probably show little more than the name, even though `app.package()` already holds the version and the description.

I want to fill `about_details` from `package_info` and pass it in that call. Putting the version into the label is another option, but that would change the menu text and still leave the panel bare. Routing details through the `entry` table makes no sense either, because a single item needs them and that item already enters `make_submenu` through `first`. A small helper next to `make_submenu` keeps the field mapping in one place. The version goes through `webshell::to_string`, so pre-release and build identifiers should survive as well.

For a package named "Example" with version 1.4.2 and description "A sample", the present call yields an item labelled "Example" whose `about` is empty. The new call yields the same label with `about` holding name "Example", version "1.4.2" and comments "A sample". If the description is empty, `comments` is empty too, and the header says that empty members are left out. The package information has authors but no copyright or website. I leave those two fields empty, since presenting authors as a copyright notice would be a guess.

The label stays `name`, and a failure of the call still returns through `about.take_error()`. The comment above `make_submenu` mentions only the label as special to the About item, so it needs to mention the details too. A test should build the menu with a known package, then check the About item's label and the three filled fields, and repeat this with an empty description. I still have to check how each backend draws the details.

@@ -75,8 +75,18 @@
   return items;
 }
 
+// What the About panel shows for the application. The package information has no copyright or
+// website, so those stay empty, and the panel leaves out every empty field.
+webshell::about_details about_panel(const webshell::package_info& package) {
+  webshell::about_details details;
+  details.name = package.name;
+  details.version = webshell::to_string(package.version);
+  details.comments = package.description;
+  return details;
+}
+
 // first, when given, goes ahead of every table entry. The application submenu uses it for its
-// About item, which carries a label that standard entries do not pass.
+// About item, which carries a label and panel details that standard entries do not pass.
 result<menu_item> make_submenu(std::string title, const std::vector<entry>& entries,
                                std::optional<menu_item> first = std::nullopt) {
   auto items = make_items(entries);
@@ -90,8 +100,10 @@
 webshell::status build_app_menu(const webshell::app_handle& app) {
   const std::string name = app.package().name;
 
-  // The About item is labelled with the name itself and opens the platform's own panel.
-  auto about = webshell::standard_menu_item(standard_item::about, name);
+  // The About item is labelled with the name itself and opens the platform's own panel, which
+  // gets the name, version and description of the package.
+  auto about =
+      webshell::standard_menu_item(standard_item::about, name, about_panel(app.package()));
   if (!about) return about.take_error();
   // The resulting order is About, Settings…, separator, Hide, Hide Others, Show All, separator,
   // Quit.
